FindFqdd reports a mapped handle as not found when the current TableIndex was created after BuildFqddMap ran, although the same look-up succeeds with no index at all. Look-ups should also work with such a later index, because an index should save time and not change results.

BuildFqddMap calls NoteInIndex once, and the comment there says that this works only while a TableIndex is current. An index that is created afterwards therefore knows the table's handles, but its MapPosition values are all still kNone. FindPosition treats kNone as proof that the map lacks the handle: MIN clamps it to gFqddMapCount, which means not found. Two different situations share that one value, namely a handle that is absent from the map and an index that nobody has filled. For a processor, the caller then stores no FQDD text in its record.

Suppose the map holds handles 0x400 and 0x401, so gFqddMapCount is 2, and the index is created after the build. A look-up of 0x401 finds its index entry, reads kNone, which is 0xFFFF, and returns 2, so the handle counts as missing. With the new lines the same look-up skips the early return, scans to position 1, stores 1 in the index and returns it. The next look-up of 0x401 takes the stored position without a scan.

I prefer this to requiring an index before the build, because the scan that serves look-ups without an index already gives the right answer. Remembering which index NoteInIndex has filled would need extra state, and an address is a poor identity for an object that lives on the stack. The price is that a handle which the table has but the map lacks now costs a scan on each look-up. I accept that, since the map is probably short. I do not store such a miss, because a stored count could become a valid position after a later build with more entries.

The scan starts at position 0, so with duplicate handles it finds the lowest position. MIN stays for positions that are already stored. The comments about scanning and about the build's need for an index have to change too. A test should build the map first, create the index afterwards, and expect FindFqdd to return the first matching entry on two look-ups in a row, and null for a table handle that the map does not name.

@@ -21,8 +21,9 @@
 // byte, adds up the groups that each stated length promises, then copies each group into one pool
 // array together with the position of its structure. BuildFqddMap sets validity and then, through
 // NoteInIndex, records each handle's first map position in the current TableIndex, so FindFqdd can
-// jump straight to it; without an index it scans. FqddText reads the named string through the kept
-// records. BuildFqddMap must run before any look-up, and ReleaseSmbiosState frees both arrays.
+// jump straight to it. Where no position is noted it scans, and a current index then notes the one
+// found. FqddText reads the named string through the kept records. BuildFqddMap must run before any
+// look-up, and ReleaseSmbiosState frees both arrays.
 UINT8** gType225Records;
 UINT16 gType225Count;
 FQDD_MAP_ENTRY* gFqddMap;
@@ -101,18 +102,20 @@
 
 /// The position of the first entry with the handle; the number of entries when there is none.
 UINT16 FindPosition(UINT16 handle) {
-  if (TableIndex* index = TableIndex::Current()) {
-    const UINT16 entry = index->FindHandle(handle);
-    if (entry != TableIndex::kNone) {
-      // A handle that the table has but the map lacks keeps kNone, which MIN clamps to
-      // gFqddMapCount; FindFqdd reads that as not found, without a scan.
-      return MIN(index->MapPosition(entry), gFqddMapCount);
-    }
+  TableIndex* index = TableIndex::Current();
+  const UINT16 entry = index != nullptr ? index->FindHandle(handle) : TableIndex::kNone;
+  if (entry != TableIndex::kNone && index->MapPosition(entry) != TableIndex::kNone) {
+    return MIN(index->MapPosition(entry), gFqddMapCount);
   }
   UINT16 position = 0;
-  // Linear scan when there is no current index or the table has no structure with the handle.
+  // Linear scan when no position is noted: the map may lack the handle, or the index is younger
+  // than the map.
   while (position < gFqddMapCount && gFqddMap[position].Handle != handle) {
     position++;
+  }
+  // A miss is not noted: the count could be a valid position in a later, larger map.
+  if (entry != TableIndex::kNone && position < gFqddMapCount) {
+    index->MapPosition(entry) = position;
   }
   return position;
 }
@@ -164,7 +167,8 @@
     return status;
   }
   gFqddMapValid = 1;
-  // Works only while a TableIndex is current; SMBIOSInit builds one before this call.
+  // Does nothing without a current TableIndex; SMBIOSInit builds one before this call. An index
+  // that is made later gets its positions from the look-ups.
   NoteInIndex();
   return EFI_SUCCESS;
 }
